The store checks in the slots test let failure messages off too lightly. A message that never names the store file still passes, and a failed load is not checked for being in Russian. No case shows that saving works again after a failed write, or that a failed write undoes the padding of a short store. When something does go wrong, the output is often a bare expression, and unexpectedly refused entries can end the whole run. Please close these gaps, and make failed checks and fixture setup say what went wrong, without weakening any existing check.

The weakest point is `saysWhereThenWhy`. It compares two results of `indexOf` with a less-than sign and never asks whether the path was found at all. `indexOf` answers -1 for missing text, and -1 is less than any position at which the reason is found. The comment above the lambda promises that each message names the file and then why, but the comparison enforces only half of that.

Take an invented message, "Не удалось записать: диск полон", whose reason is "диск полон". The path /mem/knw.dll is absent, so its index is -1, while the reason starts at index 21. The present lambda evaluates -1 < 21 and returns true, so the check passes for a message that leaves the user without the file's name. With the new lambda, `where` is -1, the first condition applies, and the check fails with the text "the store file is not named: " followed by the whole message.

I want the checker to return a description of the fault instead of a bool. With `QVERIFY(saysWhereThenWhy(result))`, a failure prints the expression and nothing about the text that was wrong, although that text is what the reader needs. `faultOf` therefore returns an empty `QString` for a good message, and otherwise the fault and the message together. I pass that to `QVERIFY2` through `qPrintable`, which the test already does for its Latin-letter check. `QCOMPARE` on two strings would be shorter, but it tends to print Cyrillic as escape codes, which defeats the purpose.

The order rule must not become looser on the way. The present code needs the first occurrence of the reason to come strictly after the first occurrence of the path. I keep first occurrences on both sides and report a fault when the reason's index is less than or equal to `where`. That also covers a reason that is missing from the message, because its index is then -1 while `where` is at least 0. An empty reason gets a condition of its own, since `indexOf` finds empty text at the very start and the resulting complaint would mislead.

The Latin-letter check moves into `faultOf`, so it applies to a failed load as well as to a failed save. At present a load that fails with `permission_denied` is checked only for order, so an English system text could slip through there. `StoreResult` documents its messages as Russian for every step, so I expect the load message to satisfy the same rule. The path is still taken out first, because /mem/knw.dll itself contains Latin letters.

Successful results deserve a check too. `StoreResult` says that its message is empty on success, and a stray text there could put a warning in front of a user whose store is fine. After both the load and the save I compare `message().isEmpty()` with `ok()`. Right after the load I also compare `storeUnread()` with the opposite of `load.ok()`, because that flag is what marks a store as not to be overwritten.

The next gap is what happens after a failed save. The test stops once it has seen that the list and the store are unchanged, so a list that refused every later save would still pass. I add a second attempt for the cases that fail at `Step::Write`. It clears `writeFailure`, assigns "/p" and "c" to the slot again and saves. The result must be ok, and both the list and the store must hold `expected`. This serves the disk-full case, the rare reason and the entry with a line break alike, since the second caption holds no line break.

I limit that second attempt to `Step::Write` on purpose. After a failed read-back the store already holds the new entries, so a repeated save would prove little about recovery. After a failed load, the list has never learned what the store holds, and saving again without loading first is exactly what the guard is there to stop. Both cases keep their present expectations, and their message checks become stricter.

The table of failures uses only 25-entry stores, so padding and extra entries are never combined with a failure. With three entries, e0 to e2, and slot 12, `expected` grows to 25 entries with "/p" at index 12 and "c" at index 24. If the write fails, the list must return to the three entries it loaded, and the store must keep its old bytes. If only the read-back fails, the list must keep all 25. I add both cases, a refused line break in the short store, and a failed write on 30 entries.

The present body already computes the right expectations for these new cases. `written` is false for "write" and "entry", which selects `loaded` and `old`, and true for "read-back", which selects `expected` and its serialised form. No branch has to be added for them. The check on `EXDEV` also stays correct, because only the "rare" case should say that number. I turn it into a `QVERIFY2` that shows the message when it fails.

Then there are the optionals. `StoreFile::serialise` returns nothing when an entry cannot be held, yet the line-rule test calls `.value()` on it directly. A wrong refusal would throw `std::bad_optional_access` out of the test function instead of failing one data row, and the remaining rows would probably never run. The save test dereferences the same kind of result with `->`, which is undefined behaviour on an empty optional. I check each result first and give the refusal as the reason for the failure.

In `entryCodec` the whole-store step is skipped when the text cannot be encoded, so nothing confirms that `serialise` refuses such a text as well. I now call it in both cases and require that it has a value exactly when `encodeLine` does. For the text "a\nb" both must be empty. For "Ёё" both must hold bytes, and parsing the saved store must give back the same three entries. This follows from what `StoreFile` promises, so the expectation is not a new rule.

The fixture has the same reporting problem. If a folder or file cannot be made, the output names only a loop expression, not which of the names failed or why, and for a link it does not say why. I check `m_dir.isValid()` first, then give the path for folders and `errorString()` for files and links. `QFile::open` and `link` run before the `QVERIFY2` line, because the description may be evaluated in any order relative to the condition, and the error text must be read after the call.

For the links I use the member form of `QFile::link`, because the static form leaves no object to ask for the error. The two links fit one loop over pairs, which is why I include `<utility>`. All of this stays inside the test, and the names and contents of the fixture remain the same, so the look-ups made on it see the same folders, files and links as before.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 class TestSlots : public QObject
 {
@@ -58,7 +59,9 @@
         QFETCH(QStringList, entries);
         QFETCH(bool, asWritten);
         QCOMPARE(StoreFile::parse(bytes), entries);
-        QCOMPARE(StoreFile::serialise(entries).value() == bytes, asWritten);
+        const std::optional<QByteArray> written = StoreFile::serialise(entries);
+        QVERIFY2(written.has_value(), "the store refuses entries it has just read");
+        QCOMPARE(*written == bytes, asWritten);
     }
 
     // Characters Windows-1251 has are its bytes; the others are 0x98 and
@@ -92,10 +95,15 @@
         const std::optional<QByteArray> encoded = StoreCodec::encodeLine(text);
         QCOMPARE(StoreFile::canHold(text), !bytes.isEmpty());
         QCOMPARE(encoded.value_or(QByteArray()), bytes);
-        // Through a whole store: saved, then loaded to the same.
+        // Through a whole store: saved, then loaded to the same; a refused
+        // text is refused there too.
         const QStringList entries{u"1"_qs, text, text};
-        if (encoded)
-            QCOMPARE(StoreFile::parse(StoreFile::serialise(entries).value()), entries);
+        const std::optional<QByteArray> saved = StoreFile::serialise(entries);
+        QVERIFY2(saved.has_value() == encoded.has_value(),
+                 saved ? "the store takes a text the codec refuses"
+                       : "the store refuses a text the codec takes");
+        if (saved)
+            QCOMPARE(StoreFile::parse(*saved), entries);
     }
 
     // A change is saved with the store's extras kept and a short store padded;
@@ -115,7 +123,11 @@
         QTest::newRow("write fails") << 25 << 5 << "write" << write;
         QTest::newRow("write fails for a rare reason: its number") << 25 << 5 << "rare" << write;
         QTest::newRow("entry with a line break") << 25 << 5 << "entry" << write;
+        QTest::newRow("write fails on a short store: the padding is undone") << 3 << 12 << "write" << write;
+        QTest::newRow("write fails on 30: the extras stay") << 30 << 12 << "write" << write;
+        QTest::newRow("entry with a line break in a short store") << 3 << 12 << "entry" << write;
         QTest::newRow("read-back fails: the list stays the truth") << 25 << 5 << "read-back" << int(StoreResult::Step::ReadBack);
+        QTest::newRow("read-back fails on a short store: the padding stays") << 3 << 12 << "read-back" << int(StoreResult::Step::ReadBack);
         QTest::newRow("store unread at start") << 25 << 5 << "load" << int(StoreResult::Step::Guard);
         // clang-format on
     }
@@ -130,19 +142,37 @@
         for (int i = 0; i < lines; ++i)
             before.append(QStringLiteral("e%1").arg(i));
         MemoryStore store;
-        store.bytes = StoreFile::serialise(before)->replace("\r\n", "\r"); // bare CRs read alike
+        store.bytes = StoreFile::serialise(before);
+        QVERIFY2(store.bytes.has_value(), "the store refuses the entries it starts with");
+        store.bytes->replace("\r\n", "\r"); // bare CRs read alike
         const QByteArray old = *store.bytes;
         if (failing == "load")
             store.readFailure = std::make_error_code(std::errc::permission_denied);
         SlotList list(store);
-        // Each message names the file, then why.
-        const auto saysWhereThenWhy = [&store](const StoreResult &result) {
-            return result.message().indexOf(store.path()) <
-                   result.message().indexOf(result.reason());
+        // Each message names the file, then why, in Russian but for the file's
+        // name. Gives what is wrong with one, and the message; empty if nothing.
+        const auto faultOf = [&store](const StoreResult &result) -> QString {
+            const QString message = result.message();
+            const QString reason = result.reason();
+            const qsizetype where = message.indexOf(store.path());
+            if (where < 0)
+                return "the store file is not named: " + message;
+            if (reason.isEmpty())
+                return "no reason is given: " + message;
+            if (message.indexOf(reason) <= where)
+                return "the reason does not follow the file: " + message;
+            if (QString(message).remove(store.path()).contains(QRegularExpression("[A-Za-z]")))
+                return "not in Russian throughout: " + message;
+            return {};
         };
         const StoreResult load = list.LoadSlotList();
         QCOMPARE(load.ok(), failing != "load");
-        QVERIFY(load.ok() || saysWhereThenWhy(load));
+        QCOMPARE(load.message().isEmpty(), load.ok());
+        QCOMPARE(list.storeUnread(), !load.ok());
+        if (!load.ok()) {
+            const QString fault = faultOf(load);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QStringList loaded = list.entries();
         QCOMPARE(loaded, failing == "load" ? QStringList() : before);
 
@@ -160,26 +190,49 @@
         expected[slot] = QStringLiteral("/p");
         expected[slot + 12] = QStringLiteral("c");
         QCOMPARE(int(result.step()), step);
+        QCOMPARE(result.message().isEmpty(), result.ok());
         if (step) { // in Russian, the reason too, after the file; a rare one by its number
-            QVERIFY(saysWhereThenWhy(result));
+            const QString fault = faultOf(result);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QString said = result.message().remove(store.path());
-            QVERIFY2(!said.contains(QRegularExpression("[A-Za-z]")), qPrintable(said));
-            QCOMPARE(said.contains(QString::number(EXDEV)), failing == "rare");
+            const bool saysNumber = said.contains(QString::number(EXDEV));
+            QVERIFY2(saysNumber == (failing == "rare"), qPrintable(said));
         }
         const bool written = !step || failing == "read-back";
         QCOMPARE(list.entries(), written ? expected : loaded);
         QCOMPARE(store.bytes, written ? StoreFile::serialise(expected) : old);
+
+        if (step == int(StoreResult::Step::Write)) { // its cause gone, the next save works
+            store.writeFailure.clear();
+            list.ReplaceSlotEntries(slot, "/p", "c");
+            const StoreResult again = list.SaveAndReloadSlotList();
+            QVERIFY2(again.ok(), qPrintable(again.message()));
+            QCOMPARE(list.entries(), expected);
+            QCOMPARE(store.bytes, StoreFile::serialise(expected));
+        }
     }
 
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QDir dir(m_dir.path());
-        for (const char *folder : {"Games/А", ".hidden", "Plain", "Café 数据/А", "Files"})
-            QVERIFY(dir.mkpath(QString::fromUtf8(folder)));
-        for (const char *file : {"report.doc", ".profile", "Games/Б", "Files/А", "1"})
-            QVERIFY(QFile(dir.filePath(QString::fromUtf8(file))).open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
-        QVERIFY(QFile::link(dir.filePath("Games"), dir.filePath("linked")));
+        for (const char *folder : {"Games/А", ".hidden", "Plain", "Café 数据/А", "Files"}) {
+            const QString path = dir.filePath(QString::fromUtf8(folder));
+            QVERIFY2(dir.mkpath(path), qPrintable("cannot make the folder " + path));
+        }
+        // The calls stand before their checks: the error is read after them.
+        for (const char *name : {"report.doc", ".profile", "Games/Б", "Files/А", "1"}) {
+            QFile file(dir.filePath(QString::fromUtf8(name)));
+            const bool made = file.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(file.fileName() + ": " + file.errorString()));
+        }
+        for (const auto &[name, link] :
+             {std::pair{"gone", "dangling"}, std::pair{"Games", "linked"}}) {
+            QFile target(dir.filePath(name));
+            const QString linkPath = dir.filePath(link);
+            const bool made = target.link(linkPath);
+            QVERIFY2(made, qPrintable(linkPath + ": " + target.errorString()));
+        }
     }
 
     // What the look-ups find (plain files only, then folders too), the
